The pad exchange in the serial port code is written in bare numbers. Command bytes, positions in the exchange, reply lengths and the on/off values of the analog and config switches stand as literals such as 0x43, 3, 5 and 9, and the configuration replies are packed two to a row. A reader has to know the protocol by heart to check a branch. Make these numbers readable by name and give each configuration reply its own row. Configuration commands that only return a fixed reply may keep their numbers. What the guest receives must not change.

The pad protocol in this code is a small state machine driven by position, and nearly all of its vocabulary is numeric. start_command compares the command byte with 0x42, 0x43 and 0x45, exchange compares command with 0x43 and 0x44, and position is tested or set with 0, 1, 2 and 3. Nothing is wrong with the results. The weakness is in the text: the reader has to translate each literal before judging whether a condition is right.

The digit 5 shows the problem best. In start_command it is the length of a digital pad's response, the slot that receives pad.right_x, and the slot where the reply to 0x45 carries the analog switch. Those are three separate facts that share a value. The comments help, but they repeat the numbers themselves, so a reader still has to match the 5 in a comment with the right 5 in the code.

The constants above the reply table already show the house style: kPadAddress and kNoAnswer are constexpr values with a k prefix, and exchange uses kPadAddress for the address test. The commands, positions and lengths simply never got the same treatment. I therefore extend that style and add the new constants directly below those two, so the whole protocol vocabulary sits in one place.

An enum class for the commands would be the obvious alternative. However, command is a u8 member in the class declaration, and the byte that arrives from the guest is a u8 that may hold any value. A scoped enum would need casts at each comparison and in the table, and would suggest a closed set that the guest does not respect. Plain u8 constants compare directly with byte and command and need no change to the class.

I name only the commands that the code tests for by value: kCmdReadPad, kCmdSetConfig, kCmdSetAnalog and kCmdQueryAnalog. What each of them does can be read from its branch: one counts reads and returns the buttons, two set a switch, and one has the analog switch written into its reply. The commands 0x46, 0x47, 0x4C and 0x4D do nothing here except select a fixed row of bytes. A name for them would have to come from somewhere other than this code, so they stay numbers, and a comment says why.

For positions I use kPosAddress, kPosCommand, kPosMarker and kPosData with the values 0 to 3. The existing comment states that an index in response equals the byte's position in the exchange, so the same constants serve both the state machine and the array. The byte 0x5A at position 2 becomes kDataMarker, a name that claims no more than its place right before the data.

The data positions are written relative to kPosData, from kPosButtonsLow at 3 to kPosLeftY at 8. The two lengths then follow from the last position that each response fills: kDigitalLength is kPosButtonsHigh + 1, which is 5, and kFullLength is kPosLeftY + 1, which is 9. This makes the relation between layout and length explicit, where today a reader has to count slots. The response array has 10 elements, so the highest index used, 8, still fits.

The size of the bytes array in ConfigReply can come from the same constants. kFullLength - kPosData is 6, the number written there today, and it expresses that a configuration reply fills the response from the first data byte to the end. The table rows keep their bytes in the same order, one command per row. In the kCmdQueryAnalog row I write the third byte as kSwitchOff, which is the same 0x00, because that is the byte start_command overwrites.

The switch values deserve names because they occur in both directions. The guest sends 0x01 as the first data byte of 0x43 or 0x44 to turn a switch on, and the pad sends 0x01 or 0x00 in the reply to 0x45. The incoming comparison is one-sided: any byte other than 0x01 turns the switch off, not just 0x00. I keep that exact test and say so beside the constants, since a name like kSwitchOff could otherwise suggest that 0x00 is the only value that works.

In exchange, both switch assignments repeat the test for position 3. I nest them under a single test for kPosData, which reads as one statement about the first data byte. The order and the conditions remain equivalent, because neither assignment alters position or command, and the reply is still taken from response afterwards. A switch made at this byte therefore still has no effect on the response that was filled at the command byte.

Take a digital pad outside configuration mode with buttons at 0xFFFE, which means bit 0 is clear. For command 0x42, the present code puts 0x41, 0x5A, 0xFE and 0xFF in slots 1 to 4 and sets length to 5. The named version fills kPosCommand, kPosMarker, kPosButtonsLow and kPosButtonsHigh, which are the same slots with the same values, and kDigitalLength is again 5. read_count goes up by one in both.

Now take command 0x45 in configuration mode with analog true. Today the loop copies 0x01, 0x02, 0x00, 0x02, 0x01, 0x00 into slots 3 to 8, then writes 0x01 into slot 5 and sets length to 9. With the names, slot kPosAnalogSwitch is 5, kSwitchOn is 0x01 and kFullLength is 9, so the guest reads 0x01, 0x02, 0x01, 0x02, 0x01, 0x00 either way. If analog is false, the third of those bytes is 0x00 in both versions.

A few comments have to move along with the code. The one on an unknown command speaks of 0xFF and of position going back to 0, and the one on a wrong address speaks of position staying at 0. They should use kNoAnswer and kPosAddress, so that text and code use the same words. The identity bytes 0xF3, 0x73 and 0x41 are produced by identity() in the class declaration, where they already stand in a function that explains them, so I leave them there.

No new behaviour needs a test, but the byte sequences are what any test should pin down. The useful ones are a digital read of 5 positions, an analog read of 9, entry into configuration mode by 0x43 followed by 0x01 as the first data byte, and the reply to 0x45 with the analog switch in both states. One further case is worth having: a first data byte of 0x02 after 0x43 must leave config false, because that is where a careless reading of the two switch names would go wrong.

@@ -32,16 +32,56 @@
 constexpr u8 kPadAddress = 0x01;
 constexpr u8 kNoAnswer = 0xFF;
 
-// Configuration-mode replies, bytes 3 to 8, by command 0x44 to 0x4D (0x45's byte 5 is patched
-// with the analog switch).
+// The byte that every known command answers with right before its data.
+constexpr u8 kDataMarker = 0x5A;
+
+// The commands that start_command or exchange tests for by value. The remaining configuration
+// commands only select a fixed row of kConfigReplies and stay plain numbers there.
+constexpr u8 kCmdReadPad = 0x42;
+constexpr u8 kCmdSetConfig = 0x43;
+constexpr u8 kCmdSetAnalog = 0x44;
+constexpr u8 kCmdQueryAnalog = 0x45;
+
+// The pad's config or analog switch as a byte of the exchange. The guest sends it as the first
+// data byte of kCmdSetConfig and kCmdSetAnalog, where any value but kSwitchOn means off. The pad
+// sends it in the reply to kCmdQueryAnalog.
+constexpr u8 kSwitchOff = 0x00;
+constexpr u8 kSwitchOn = 0x01;
+
+// Positions in an exchange. A position is also the index of its reply byte in response.
+constexpr u32 kPosAddress = 0;
+constexpr u32 kPosCommand = 1;
+constexpr u32 kPosMarker = 2;
+constexpr u32 kPosData = 3;  // the first data byte
+
+// The data of a pad read. kCmdSetConfig is answered with the same bytes.
+constexpr u32 kPosButtonsLow = kPosData;
+constexpr u32 kPosButtonsHigh = kPosData + 1;
+constexpr u32 kPosRightX = kPosData + 2;
+constexpr u32 kPosRightY = kPosData + 3;
+constexpr u32 kPosLeftX = kPosData + 4;
+constexpr u32 kPosLeftY = kPosData + 5;
+
+// The one data byte in the reply to kCmdQueryAnalog that is not fixed.
+constexpr u32 kPosAnalogSwitch = kPosData + 2;
+
+// Response lengths. They count from kPosAddress, so a length is the last position plus one.
+constexpr u32 kDigitalLength = kPosButtonsHigh + 1;  // 5 bytes
+constexpr u32 kFullLength = kPosLeftY + 1;           // 9 bytes
+
+// Configuration-mode replies by command. The bytes fill the response from kPosData to its end.
 struct ConfigReply {
     u8 command;
-    std::array<u8, 6> bytes;
+    std::array<u8, kFullLength - kPosData> bytes;
 };
 constexpr ConfigReply kConfigReplies[] = {
-    {0x44, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {0x45, {0x01, 0x02, 0x00, 0x02, 0x01, 0x00}},
-    {0x46, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}}, {0x47, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
-    {0x4C, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}}, {0x4D, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {kCmdSetAnalog, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // start_command overwrites the byte at kPosAnalogSwitch with the current switch.
+    {kCmdQueryAnalog, {0x01, 0x02, kSwitchOff, 0x02, 0x01, 0x00}},
+    {0x46, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+    {0x47, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {0x4C, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {0x4D, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
 }  // namespace
@@ -64,7 +104,7 @@
 // configuration mode in one and sends the configuration commands in later ones.
 void Sio0::end_exchange() {
     selected = false;
-    position = 0;
+    position = kPosAddress;
     command = 0;
     response_length = 0;
     ack = false;
@@ -92,42 +132,41 @@
 bool Sio0::start_command(u8 byte) {
     command = byte;
     response.fill(0);
-    // Indices in response equal the byte's position in the exchange, so data starts at 3 and slot
-    // 0, the address byte, is not used.
-    response[1] = identity();
-    response[2] = 0x5A;
+    // Indices in response equal the byte's position in the exchange, so data starts at kPosData
+    // and slot kPosAddress is not used.
+    response[kPosCommand] = identity();
+    response[kPosMarker] = kDataMarker;
     u32 length = 0;
-    if (byte == 0x42 || byte == 0x43) {
-        if (byte == 0x42) ++read_count;
-        response[3] = static_cast<u8>(pad.buttons);
-        response[4] = static_cast<u8>(pad.buttons >> 8);
-        length = 5;
-        // A digital pad outside configuration mode ends after the buttons, at 5 bytes instead of
-        // 9.
+    if (byte == kCmdReadPad || byte == kCmdSetConfig) {
+        if (byte == kCmdReadPad) ++read_count;
+        response[kPosButtonsLow] = static_cast<u8>(pad.buttons);
+        response[kPosButtonsHigh] = static_cast<u8>(pad.buttons >> 8);
+        length = kDigitalLength;
+        // A digital pad outside configuration mode ends after the buttons and sends no sticks.
         if (analog || config) {
-            response[5] = pad.right_x;
-            response[6] = pad.right_y;
-            response[7] = pad.left_x;
-            response[8] = pad.left_y;
-            length = 9;
+            response[kPosRightX] = pad.right_x;
+            response[kPosRightY] = pad.right_y;
+            response[kPosLeftX] = pad.left_x;
+            response[kPosLeftY] = pad.left_y;
+            length = kFullLength;
         }
     } else if (config) {
         for (const ConfigReply& reply : kConfigReplies) {
             if (reply.command != byte) continue;
-            for (u32 k = 0; k < reply.bytes.size(); ++k) response[3 + k] = reply.bytes[k];
-            if (byte == 0x45) response[5] = analog ? 0x01 : 0x00;
-            length = 9;
+            for (u32 k = 0; k < reply.bytes.size(); ++k) response[kPosData + k] = reply.bytes[k];
+            if (byte == kCmdQueryAnalog) response[kPosAnalogSwitch] = analog ? kSwitchOn : kSwitchOff;
+            length = kFullLength;
         }
     }
     // Unknown command, or a configuration command outside that mode. With selected false the
-    // following bytes get 0xFF until end_exchange puts position back to 0.
+    // following bytes get kNoAnswer until end_exchange puts position back to kPosAddress.
     if (length == 0) {
         selected = false;
         response_length = 0;
         return false;
     }
     response_length = length;
-    position = 2;
+    position = kPosMarker;
     return true;
 }
 
@@ -136,26 +175,28 @@
     bool acknowledged = false;
     if (!(ctrl & kCtrlSelect) || (ctrl & kCtrlSecondPort)) {
         // nothing answers
-    } else if (position == 0) {
-        // A wrong address leaves position at 0, so the next byte is again tested as an address.
+    } else if (position == kPosAddress) {
+        // A wrong address leaves position at kPosAddress, so the next byte is again tested as an
+        // address.
         selected = byte == kPadAddress;
         if (selected) {
-            position = 1;
+            position = kPosCommand;
             acknowledged = true;
         }
     } else if (!selected) {
         // nothing answers
-    } else if (position == 1) {
+    } else if (position == kPosCommand) {
         if (start_command(byte)) {
             reply = identity();
             acknowledged = true;
         }
     } else if (position < response_length) {
-        // Position 3 is the first data byte. The response was filled at the command byte, so a
-        // switch made here shows from the next command on. 0x44 gets this far only in
-        // configuration mode.
-        if (position == 3 && command == 0x43) config = byte == 0x01;
-        if (position == 3 && command == 0x44) analog = byte == 0x01;
+        // The response was filled at the command byte, so a switch made here shows from the next
+        // command on. kCmdSetAnalog gets this far only in configuration mode.
+        if (position == kPosData) {
+            if (command == kCmdSetConfig) config = byte == kSwitchOn;
+            if (command == kCmdSetAnalog) analog = byte == kSwitchOn;
+        }
         reply = response[position];
         ++position;
         acknowledged = position < response_length;  // the last byte is not acknowledged
